Only `--version` is run against the built program in the command-line tests. Help, an unknown option and two folders also end the program with an exit code, yet nothing shows that the real executable ends there without a display, or that it prints what the parser produced. Please cover those three on the built program: exit code, normal end and printed text. The version run should also be required to end normally. In `parses`, rows that expect no output currently accept any text. They should fail if something would be printed.

`programPrintsItsVersion` starts the executable with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed, and checks the exit code and the standard output. The comment above it says that version and help print and end before any window is needed, but the body only passes `--version`. Half of that comment is therefore an unchecked claim. The same is true of command lines that are wrong: they also carry an exit code, and no run of the executable covers them.

This matters because the parser and the program are separate steps. `parseCommandLine` returns an `exitCode`, an `output` and a `folder`, and the program's start-up code has to act on them before it creates anything that needs a window system. A test of the returned struct cannot notice start-up code that drops the text, returns a different code or creates the application object too early. Someone who mistypes an option over a remote shell would then see a platform plugin error instead of the parser's message.

There is a second weakness in `parses`. It accepts a row when `line.output.startsWith(output) || line.output.contains(output)`. The rows "nothing" and "a folder" have an empty `output`, and every string starts with the empty string. The check therefore always succeeds for these rows, although they look as if they expect no text.

Take the row "nothing", with the arguments `shelfmaster` alone. If the parser left the text "Usage" in `line.output` while leaving the exit code unset, the present condition evaluates `startsWith("")`, which is true, and the row passes. With the condition split on `output.isEmpty()`, the same result is tested with `line.output.isEmpty()`, which is false, and the row fails with "Usage" as the message. For a row that gives text, `contains` alone is enough, because a string that starts with a text also contains it. Those rows are exactly as strict as before.

For the executable, I want one data-driven test with three rows: `--help` with exit code 0, `--frobnicate` with exit code 1, and `/a /b` with exit code 1. The version keeps its own test, because it compares the standard output with the exact bytes `shelfmaster 1.4\n`. That comparison is stronger than anything I want to say about the other three, so folding the version into the table would either weaken it or add a column for one row.

Both tests need the same environment, the same start call and the same ten-second limit. Copying the three removals would invite one copy to miss a variable later, so the set-up moves into a static helper that takes the `QProcess` and the arguments, and returns the result of `waitForFinished(10000)`. The caller keeps the process object and can read its exit status, exit code and output channels. The helper must not sit among the private slots, since QtTest runs argument-free slots as tests and slots are the wrong place for a plain function anyway. It goes before that section, where members are private.

The exit code alone is not quite enough. When a process is killed by a signal, Qt documents `exitCode()` as meaningful only if `exitStatus()` is `NormalExit`. A Qt program that finds no display normally aborts, which is a crash and not an ordinary return. Checking `exitStatus()` first makes that failure explicit, and it is most useful in the rows that expect a nonzero code. I want the same check in the version test, so that both tests mean the same thing by "ended".

For the expected text I prefer to ask the parser instead of repeating literals. The new test calls `parseCommandLine` with the executable's path followed by the row's arguments, which is what the process itself receives. This way the comparison still holds if the text depends on the first argument. The wording itself stays the business of `parses`. An empty parser output would make the comparison meaningless, so the test first requires that `line.output` is not empty.

I do not want to decide which channel each text belongs to. The parser's interface says that the output is printed, but it does not say that errors go to standard error. The test therefore joins both channels and checks that the joined bytes contain the parser's text in UTF-8. This also tolerates an unrelated warning on standard error. The version test keeps reading the standard output alone.

With `--frobnicate`, the present tests never start the executable, so a program that opened its window regardless would go unnoticed. In the new row, such a program finds no display and crashes, and `exitStatus()` differs from `NormalExit`. If it ended normally but printed nothing, the exit code could still be 1, but the joined output would not contain the parser's message. If it hung, the helper would return false after ten seconds.

The expectations rest on the start-up code treating any set `exitCode` in the same way. This is probably so, since the version already ends there without a display, but it deserves a look before merging. The comment at the top of the file also has to change, because it describes the display-free run as belonging to the version alone and says nothing about rows that expect no output.

@@ -3,8 +3,10 @@
  * parses checks, for each row, the exit code (-1 when the program goes on to start), the printed
  * output and the chosen folder. startFolder makes a temporary folder holding a subfolder and a
  * file, and checks that only an existing folder becomes the current one, with a message otherwise.
- * programPrintsItsVersion runs the program with every display variable removed, so it passes only
- * if the version is printed without a window system.
+ * A row of parses with no output expects that nothing is printed.
+ * programPrintsItsVersion and programEndsBeforeAnyWindow run the program with every display
+ * variable removed, so they pass only if the version, the help and the errors are printed without
+ * a window system.
  */
 #include "FakeMessages.h"
 #include "TestSupport.h"
@@ -17,12 +19,26 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 
+    // Runs the built program with no display and waits ten seconds at most; false when it has not
+    // finished by then. A program that opened a window would fail, so a normal end with the right
+    // exit code and output shows it ended before needing one.
+    static bool runWithoutDisplay(QProcess &program, const QStringList &arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("DISPLAY");
+        environment.remove("WAYLAND_DISPLAY");
+        environment.remove("QT_QPA_PLATFORM");
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(SHELFMASTER_PROGRAM), arguments);
+        return program.waitForFinished(10000);
+    }
+
 private slots:
     void parses_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode"); // -1: the program starts
-        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("output"); // the text or a part of it; empty: nothing is printed
         QTest::addColumn<QString>("folder");
         QTest::newRow("nothing") << QStringList{"shelfmaster"} << -1 << "" << "";
         QTest::newRow("a folder") << QStringList{"shelfmaster", "/tmp/pics"} << -1 << "" << "/tmp/pics";
@@ -42,9 +58,10 @@
         const app::CommandLine line = app::parseCommandLine(arguments);
         // A CommandLine with no exit code means the program starts; it is compared as -1.
         QCOMPARE(line.exitCode.value_or(-1), exitCode);
-        // Error rows give only part of the text, so output is matched by prefix or substring; on
-        // failure the full output is printed.
-        QVERIFY2(line.output.startsWith(output) || line.output.contains(output), qPrintable(line.output));
+        // Error rows give only part of the text, so output is matched by substring. Every text
+        // contains the empty one, so a row without output is checked apart. On failure the full
+        // output is printed.
+        QVERIFY2(output.isEmpty() ? line.output.isEmpty() : line.output.contains(output), qPrintable(line.output));
         QCOMPARE(line.folder.value_or(QString()), folder);
     }
 
@@ -76,22 +93,42 @@
         QDir::setCurrent(before);
     }
 
-    // Version and help print and end before any window is needed.
+    // The version is all that the standard output gets.
     void programPrintsItsVersion()
     {
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // A program that opened a window would fail with no display, so a zero exit with the right
-        // output shows it ended before needing one.
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        environment.remove("QT_QPA_PLATFORM");
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(SHELFMASTER_PROGRAM), {"--version"});
-        // Waits ten seconds at most.
-        QVERIFY(program.waitForFinished(10000));
+        QVERIFY(runWithoutDisplay(program, {"--version"}));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(program.readAllStandardOutput(), QByteArray("shelfmaster 1.4\n"));
+    }
+
+    void programEndsBeforeAnyWindow_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // after the program's name
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("help") << QStringList{"--help"} << 0;
+        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 1;
+        QTest::newRow("two folders") << QStringList{"/a", "/b"} << 1;
+    }
+
+    // Help and errors print what the parser made of the command line, and end the program.
+    void programEndsBeforeAnyWindow()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        // The parser gets what the program gets: its path, then the arguments.
+        const app::CommandLine line =
+            app::parseCommandLine(QStringList{QStringLiteral(SHELFMASTER_PROGRAM)} + arguments);
+        QVERIFY(!line.output.isEmpty());
+        QProcess program;
+        QVERIFY(runWithoutDisplay(program, arguments));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), exitCode);
+        // The text may come on either channel.
+        QByteArray printed = program.readAllStandardOutput();
+        printed += program.readAllStandardError();
+        QVERIFY2(printed.contains(line.output.toUtf8()), printed.constData());
     }
 };
 
